The preset tests say that the two "was on" flags matter only for the points plan, style 2, but nothing holds the other styles to it: each of them is checked with a single pair of flags. A preset that wrongly picked up the user's earlier points allowance could therefore pass. Please have the tests try those styles, including the out-of-range -1 and 5, with every pair of flags. A failing preset check should also state the style and both flags, because today it gives the style at most, and several style 2 rows differ only in the flags.

PresetFor takes a style and two booleans that say whether "pointsnorm" and "pointsmanual" were on before the change. The comment above the table test claims that those flags matter only for style 2. That is a claim about every other style under every pair of flags, yet the table gives each of those styles only one row. Style 5, for example, appears only with both flags on, and style -1 only with both off.

The gap is easy to show with style -1. Suppose PresetFor(-1, false, true) came back with "pointsmanual" in goalsOn. The present row asks only for PresetFor(-1, false, false), gets an empty preset and passes, so the mistake goes unnoticed. The header says that a style outside 0-4 switches every goal off, sets no value and leaves summaryType empty, with no exception for the flags, so such a result would break the contract. For the real diet types the effect would be worse, since a user who leaves the points plan would carry a points goal into a plan that has no use for it.

The second weakness is in what a failure says. The three preset checks in the loop stream only c.style, and the check on type->summaryType streams nothing at all. Several rows share style 2 and differ only in the flags, so a goalsOn failure that ends in 2 leaves the reader to work out the row from the printed lists. If I add more flag pairs without fixing this, the messages become even less useful. I want a failure on the manual-only points row to name PresetFor(2, false, true) instead of a bare 2.

For the coverage I could add rows to the table, but three more rows for each of six styles would repeat the same goals and values eighteen times and bury the points rows, which are the interesting ones. I could also loop over the flags inside the table test whenever the style is not 2, but then the flags written in a row would no longer be the ones under test. A separate test states the rule directly: for styles -1, 0, 1, 3, 4 and 5, the preset for any pair of flags equals the preset for two false flags. The table keeps its job of saying what the goals are.

Comparing against a baseline call does not weaken anything, because the table still ties each of these styles to literal goals, values and summary for one pair of flags. It does not matter that style 5 is tied down with both flags on while the baseline has both off: the new test requires the two results to be equal, so one literal row covers all four pairs. The pair with both flags off compares two identical calls, which is redundant but harmless, and skipping it would only complicate the loops. Style 2 has to stay out of the list, because there the flags are meant to change goalsOn.

For the messages I use a small helper, CallText, that builds the text of the call, and I pass it to SCOPED_TRACE in both tests. The trace applies to each check in the loop body, so the separate c.style suffixes become unnecessary and the summaryType check on the looked-up type gets the same context. No expectation is loosened: the compared values stay as they are, and the style is still reported as part of the call. The helper needs only std::string and std::to_string, and the header already includes the string header.

The comment above the table should also tell the reader that the remaining flag pairs are tried in the test below, or the single rows look like an oversight. The new test should compare goalsOn, values and summaryType, since these are the three fields of DietPreset and a flag could leak into any of them. Nothing here asks for new behaviour from PresetFor; the checks only hold it to what the header and the comment already promise.

@@ -8,6 +8,12 @@
 
 using Goals = std::vector<std::string>;
 using Values = std::vector<std::pair<std::string, int>>;
+
+// Names the call in a failure: several rows share style 2 and differ only in the flags.
+std::string CallText(int style, bool normWasOn, bool manualWasOn) {
+    return "PresetFor(" + std::to_string(style) + (normWasOn ? ", true" : ", false") +
+           (manualWasOn ? ", true)" : ", false)");
+}
 
 // Only styles 0-4 exist and each entry's style equals its lookup value; outside that range the
 // lookup returns nullptr, hence the ASSERT before dereferencing.
@@ -22,7 +28,8 @@
     EXPECT_EQ(DietTypeByStyle(5), nullptr);
 }
 
-// Goal keys must come back in this exact order. The two "was on" flags matter only for style 2:
+// Goal keys must come back in this exact order. Styles other than 2 have one row each, so the
+// test below tries them with every pair of "was on" flags. Those flags matter only for style 2:
 // "pointsnorm" is dropped when only the manual allowance was on, and "pointsmanual" is added
 // whenever it was on. Style 3 also sets carbs to 20 and protein and fat to 0. Styles outside 0-4
 // give an empty preset with no summary. Where a type exists, its summaryType must match the
@@ -50,15 +57,33 @@
         {-1, false, false, {}, {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CallText(c.style, c.normWasOn, c.manualWasOn));
         const DietPreset preset = PresetFor(c.style, c.normWasOn, c.manualWasOn);
-        EXPECT_EQ(preset.goalsOn, c.goals) << c.style;
-        EXPECT_EQ(preset.values, c.values) << c.style;
-        EXPECT_EQ(preset.summaryType, c.summary) << c.style;
+        EXPECT_EQ(preset.goalsOn, c.goals);
+        EXPECT_EQ(preset.values, c.values);
+        EXPECT_EQ(preset.summaryType, c.summary);
         if (const DietType* type = DietTypeByStyle(c.style)) {
             EXPECT_EQ(type->summaryType, c.summary);
         }
     }
 }
 
+// Outside the points plan the earlier allowance must leave no trace: whatever the flags say, the
+// preset is the one given when neither goal was on. The same holds for styles outside 0-4.
+TEST(PresetFor, OnlyThePointsPlanLooksAtTheEarlierAllowance) {
+    for (const int style : {-1, 0, 1, 3, 4, 5}) {
+        const DietPreset neitherWasOn = PresetFor(style, false, false);
+        for (const bool normWasOn : {false, true}) {
+            for (const bool manualWasOn : {false, true}) {
+                SCOPED_TRACE(CallText(style, normWasOn, manualWasOn));
+                const DietPreset preset = PresetFor(style, normWasOn, manualWasOn);
+                EXPECT_EQ(preset.goalsOn, neitherWasOn.goalsOn);
+                EXPECT_EQ(preset.values, neitherWasOn.values);
+                EXPECT_EQ(preset.summaryType, neitherWasOn.summaryType);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelko::diet
